The inspector pane tests leave out cases that the interface allows. The selection checks never hand over a breakpoint, the reference video, or a present selection that holds nothing, so the inspector could show the wrong thing for them unnoticed. The width checks do not show that the remembered width stays put while a drag is running, that a second drag continues from the stored width, or that assigning a new remembered width takes effect. Please cover these cases, so that a regression in what the user sees or in the saved width fails a test.

The drag checks read the pane at the end of a gesture and say little about the middle. In the table loop, the present lines call `beginResize`, then `updateResize(row.dx)`, and check `effectiveWidth`, the result of `endResize`, `inspectorWidth` and finally `liveWidth`. An implementation that wrote the dragged width straight into the remembered value on each move would pass all of that. The header says that the drag keeps a live width until the mouse goes up, and `inspectorWidth` is the persisted value, so the difference matters to anything that saves it during a drag.

The loop is the right place for this, because each row already has a `remembered` and a `live` value. For remembered 280 and dx -100, the present lines expect 380 on screen and 380 stored afterwards. The new lines also expect `dragStartWidth` to be 280 and the pane to show 280 right after the press, and `inspectorWidth` to be still 280 once the pointer has moved. For remembered 100, the press must show 240, the lower limit, while the drag start stays 100. I write the expected width after the press as `InspectorPaneWidth::clamp(row.remembered)`, because a fourth column would only repeat what follows from the first.

`setInspectorWidth` is a public setter that these checks never use. The object `wide` already shows that 900 is displayed as 480 and kept as 900, so it is the natural one to continue with. Setting 350 should display 350, and setting 100 should display 240 while `inspectorWidth` still returns 100. That covers the lower limit as well as the upper one, and it would catch a setter that clamps what it stores, which would silently lose the saved value.

The `dragging` object stops in the middle of its drag, at 330. Ending that drag and starting another tests something the single-drag cases cannot: the second drag must start from the newly stored width. With dx 30 the result is 330 - 30 = 300, whereas a start left over from the first drag would give 250. I choose a rightward move so that the wrong answer is clearly different and lies within the limits, where clamping cannot hide it.

In the same second drag I also go past the limit and come back. A move of -400 asks for 730 and shows 480, and a following move of -30 must show 360, because dx is measured from the drag start and not from the clamped width. Returning to dx 0 then gives 330. `endResize` must still return 330 rather than nothing, since the pointer did move, even though it finished where it began. This is the case most easily confused with a click.

On the content side, the checks around the marker line cover a single clip, a time range and a marker. `TimelineSelection` can also hold a breakpoint, a `VideoInspectorInfo` or its `None` alternative, and its comment says that `inspectedItem` gives one clip, a marker, a breakpoint or the video, and none otherwise. A present selection holding `None` differs from an absent optional as an input, but it should give the same default `Content`. I also add two clips that share the id 2 on tracks 1 and 2. They are two entries because `TimelineClipSelection` compares both fields, so the pane should report several items.

For the breakpoint and the video I compare only `inspectedItem`, as the marker check does. The placeholder is probably unused when there is an item to show, and fixing its value there would bind the tests to a detail that nothing promises. I do give both objects values other than their defaults, including the optional timecode and file size. The defaulted equality operators compare each field, so an item that arrives with one of those values dropped does not pass.

I leave out `updateResize` without a preceding `beginResize`, because the header does not say what it does, and a test should not invent that rule. The new expectations rest on the interface comments and on the arithmetic that the existing checks use. They need no further include, since `RationalTime` and the selection types already come with the content header.

@@ -31,7 +31,12 @@
     for (const Row& row : rows) {
         InspectorPaneWidth width(row.remembered);
         width.beginResize();
+        // A press alone fixes where the drag starts and changes nothing on screen.
+        EXPECT_EQ(width.dragStartWidth(), row.remembered);
+        EXPECT_EQ(width.effectiveWidth(), InspectorPaneWidth::clamp(row.remembered));
         width.updateResize(row.dx);
+        // The remembered width waits for the end of the drag.
+        EXPECT_EQ(width.inspectorWidth(), row.remembered);
         EXPECT_EQ(width.effectiveWidth(), row.live) << row.remembered << " " << row.dx;
         EXPECT_EQ(width.endResize(), row.live);
         EXPECT_EQ(width.inspectorWidth(), row.live);
@@ -45,6 +50,12 @@
     InspectorPaneWidth wide(900);
     EXPECT_EQ(wide.effectiveWidth(), 480);
     EXPECT_EQ(wide.inspectorWidth(), 900);
+    // Setting a new remembered width follows the same rule.
+    wide.setInspectorWidth(350);
+    EXPECT_EQ(wide.effectiveWidth(), 350);
+    wide.setInspectorWidth(100);
+    EXPECT_EQ(wide.effectiveWidth(), 240);
+    EXPECT_EQ(wide.inspectorWidth(), 100);
 
     // A click without movement, and a mouse-up without a drag, store nothing.
     InspectorPaneWidth clicked(300);
@@ -60,6 +71,21 @@
     dragging.updateResize(-50);
     // 280 + 50 = 330. Adding up both moves would give 350.
     EXPECT_EQ(dragging.effectiveWidth(), 330);
+    EXPECT_EQ(dragging.endResize(), 330);
+
+    // The next drag starts from the stored width: 330 - 30 = 300. Starting from 280 again would
+    // give 250.
+    dragging.beginResize();
+    dragging.updateResize(30);
+    EXPECT_EQ(dragging.effectiveWidth(), 300);
+    // Going past the limit does not move the start: 330 + 400 shows as 480, then 330 + 30 = 360.
+    dragging.updateResize(-400);
+    EXPECT_EQ(dragging.effectiveWidth(), 480);
+    dragging.updateResize(-30);
+    EXPECT_EQ(dragging.effectiveWidth(), 360);
+    // Ending where the drag began is still a drag, not a click, so the width is returned.
+    dragging.updateResize(0);
+    EXPECT_EQ(dragging.endResize(), 330);
 }
 
 TEST(InspectorPaneTest, ContentForEachSelection)
@@ -73,6 +99,23 @@
     // A time range has nothing to inspect and looks the same as no selection.
     EXPECT_EQ(Content::forSelection(TimelineSelection::ofTimeRange({})), Content{});
     EXPECT_EQ(Content::forSelection(TimelineSelection::ofMarker(3)).inspectedItem, InspectedItem{SelectedMarker{3}});
+    // A selection that holds nothing looks the same as an absent one.
+    EXPECT_EQ(Content::forSelection(TimelineSelection::none()), Content{});
+    // Clips are told apart by track as well as by id, so these are two.
+    EXPECT_EQ(Content::forSelection(TimelineSelection::ofClips({{1, 2}, {2, 2}})),
+        (Content{std::nullopt, InspectorPlaceholder::multipleItems}));
+
+    // A breakpoint and the video reach the inspector with the values they were selected with.
+    const TimelineBreakpointSelection point{4, RationalTime(3, 2), 0.5};
+    EXPECT_EQ(Content::forSelection(TimelineSelection::ofBreakpoint(point)).inspectedItem, InspectedItem{point});
+    VideoInspectorInfo video;
+    video.name = "reel.mov";
+    video.width = 1920;
+    video.height = 1080;
+    video.fps = 25;
+    video.sourceStartTimecodeSeconds = 3600;
+    video.fileSizeBytes = 1024;
+    EXPECT_EQ(Content::forSelection(TimelineSelection::ofVideo(video)).inspectedItem, InspectedItem{video});
 }
 
 } // namespace
